The flowmeter tests expect the pulse signal to read 0 in most of their pulse checks, but a fresh signal memory already holds 0 there. A meter that never wrote its pulse signal, or counted nothing in the whole-pulse test, would still satisfy those checks. The partial-sink test looks only at the returned contents and the accumulated signal, so a pulse or flow taken from the offered amount would go unnoticed. Please make these tests fail in such cases, because a silent meter is exactly the fault they should catch. The meter's behaviour stays as it is.

The weakness is in what a 0 proves. A new SignalMemory holds every fixed signal name at 0 before any pass runs, and IORSH_DI_010 is one of those names. When a test builds a plant, runs one pass and compares that signal with Value(0), the comparison holds whether the meter wrote 0 or wrote nothing at all.

In the pulse phase table this affects five of the eight rows: 0, 2.5, 5, 10 and 15 all expect a low signal on a fresh Plant. Only 5.01, 9.99 and 15.5 need an actual write. Take the row for 10. If the meter left the signal out of its output on that tick, the present check would read the initial 0 and pass. If the memory holds 1 before the pass, the same fault leaves 1 in place, and the comparison with Value(0) fails.

The whole-pulse test is weaker still. It pours 1 unit in each of twenty ticks and expects 0 every time, which is also what a completely dead meter gives. The comment above it says that the signal stays low although water flows, yet nothing there checks that water flows. Besides starting each tick from a stale 1, I want the test to confirm that the pour was taken whole, that the flow signal reads 10 (1 unit in 0.1 s), and that amount_since_reset grows to i + 1. That last value reaches 20 at the end of the loop, so counting is pinned on every tick and not only once.

The stale value has to be the opposite of the expected one, not a constant. Always loading 1 would fix the low rows but would make the high rows pass without any write. For the table I therefore pass 1 - c.pulse, so a row expecting 1 starts from 0 and a row expecting 0 starts from 1. Loading the signal, running the pass and reading it back always belong together, so I put them in one small function next to pour. Repeating the three steps in each test would make it easy to forget the first one, and that omission is the present problem.

I considered calling the meter's tick directly and searching the returned list for the signal name. That would show that the signal is driven, but it would bypass the pass that merges outputs into the memory, which these tests exercise today. Writing a stale value through Plant::set keeps the whole path in use and needs no new access to the meter. It relies on the meter driving its configured pulse signal on every tick rather than only when the value changes. That is probably how the meter works, since its tick returns the signals it drives, but it is the one assumption to confirm by running the tests.

The partial-sink test has a related gap. It offers 8, sees 4 taken, and checks only that IORSH_AI_03 reads 4. A meter that derived its pulse or its flow from the offer would pass. With 10 units per pulse the two quantities can be told apart: 4 units lie in the low half, whereas 8 would lie in the high half. The flow signal should read 40 for 4 units in 0.1 s, not 80.

A single offer shows only the low side, so I add a second one of 4 units, of which the sink takes 2. The total taken is then 6 and the pulse is high, while the total offered is 12, which is 2 units into the second pulse and would read low. The flow signal should read 20 and the accumulated signal 6. The two offers thus separate taken from offered in both directions, and the second also shows that the accumulated amount carries over between ticks while the flow does not.

The existing expectations all remain, and the table keeps its rows. In the whole-pulse test I configure the flow signal as well, so that the flow is read from an output the meter is asked to drive. The pulse amount there stays at its default, because that default is part of what the test covers.

@@ -54,6 +54,15 @@
   return p.node("WaterMeter1").add_contents(p.objs, {{"Water", water}}, p.t, 0.1);
 }
 
+// Runs one pass and returns the pulse signal. A new memory already holds 0 under the signal's
+// name, so a plain read of 0 would not show that the meter wrote it. The caller gives as stale
+// the opposite of what it expects; only a write during the pass can then make the read match.
+Value pulse_after_pass(Plant& p, int stale) {
+  p.set("IORSH_DI_010", stale);
+  p.pass(0.1);
+  return p.sig("IORSH_DI_010");
+}
+
 // With 10 units per pulse the signal is low for the first half of each pulse and high for the
 // second. Exactly half still reads low: 5 and 15 give 0, while 5.01 and 15.5 (5.5 into the second
 // pulse) give 1.
@@ -65,20 +74,21 @@
   for (const auto& c : cases) {
     Plant p(meter(Map{{"sig_pulse", "IORSH_DI_010"}, {"pulse_coefficient", 10}}));
     pour(p, c.accumulated);
-    p.pass(0.1);
-    EXPECT_EQ(p.sig("IORSH_DI_010"), Value(c.pulse)) << c.accumulated;
+    EXPECT_EQ(pulse_after_pass(p, 1 - c.pulse), Value(c.pulse)) << c.accumulated;
   }
 }
 
 // The signal shows the phase at the tick, not the number of pulses passed. With the default pulse
 // amount, adding 1 per tick lands on the same phase each time, so the signal never rises although
-// water flows.
+// water flows. The flow and the amount are checked at every tick, so a meter that counts nothing
+// does not pass for one whose phase stands still.
 TEST(Flowmeter, WholePulseAmountsPerTickNeverMoveThePhase) {
-  Plant p(meter(Map{{"sig_pulse", "IORSH_DI_010"}}));
+  Plant p(meter(Map{{"sig", "IORSH_AI_02"}, {"sig_pulse", "IORSH_DI_010"}}));
   for (int i = 0; i < 20; ++i) {
-    pour(p, 1);
-    p.pass(0.1);
-    ASSERT_EQ(p.sig("IORSH_DI_010"), Value(0)) << i;
+    ASSERT_EQ(pour(p, 1), (Contents{{"Water", 1}})) << i;
+    ASSERT_EQ(pulse_after_pass(p, 1), Value(0)) << i;
+    ASSERT_EQ(p.sig("IORSH_AI_02"), Value(10)) << i;
+    ASSERT_DOUBLE_EQ(p.node("WaterMeter1").d.at("amount_since_reset").as_real(), i + 1) << i;
   }
 }
 
@@ -136,13 +146,24 @@
 }
 
 // The plant starts empty and gets its nodes from make_objs directly, because HalfTaker is known
-// only to the local table.
+// only to the local table. The offers are chosen so that the pulse tells taken from offered: 4
+// taken is low where 8 offered would be high, and 6 taken is high where 12 offered would be low.
 TEST(Flowmeter, CountsOnlyWhatTheSinkTook) {
   Plant p(Structure{});
-  p.objs = make_objs(meter(Map{{"sig_accum", "IORSH_AI_03"}}, "HalfTaker"), table());
+  p.objs = make_objs(meter(Map{{"sig", "IORSH_AI_02"},
+                               {"sig_accum", "IORSH_AI_03"},
+                               {"sig_pulse", "IORSH_DI_010"},
+                               {"pulse_coefficient", 10}},
+                           "HalfTaker"),
+                     table());
   EXPECT_EQ(pour(p, 8), (Contents{{"Water", 4}}));
-  p.pass(0.1);
+  EXPECT_EQ(pulse_after_pass(p, 1), Value(0));
+  EXPECT_EQ(p.sig("IORSH_AI_02"), Value(40));
   EXPECT_EQ(p.sig("IORSH_AI_03"), Value(4));
+  EXPECT_EQ(pour(p, 4), (Contents{{"Water", 2}}));
+  EXPECT_EQ(pulse_after_pass(p, 0), Value(1));
+  EXPECT_EQ(p.sig("IORSH_AI_02"), Value(20));
+  EXPECT_EQ(p.sig("IORSH_AI_03"), Value(6));
 }
 
 // A range alone changes nothing: coefficient keeps its default of 1 and offset its 5. An explicit
